A tokenizer.json can write its merge list in two ways: each rule as an array of two symbols, or each rule as one string such as "h e". Today a model whose list uses the string form loads without complaint, but every rule is ignored and the log reports 0 merges, so the token ids do not match what the model expects. Such a list should give the same rules and ranks as its array form. A string inside a list that also holds arrays should still be skipped. Whenever entries are skipped, the log should say how many and where the first one is.

The loop that reads the merge list accepts an entry only when it is an array with at least two elements. Its comment says outright that a rule written as one string is not a pair and is skipped. For a single stray entry that is tolerable. When the whole list is written that way, the same test rejects every element, and nothing afterwards treats the result as a problem.

Take a merges value of ["h e", "he l"]. Under the present lines both elements fail is_array, so the loop body never gets past its continue. ruleKeys stays empty, mergeRuleCount_ becomes 0, the log says "Loaded 0 merges", and loading goes on as if the file were fine. Without rules nothing can join neighbouring bytes, so a word probably comes out as one token per byte. The PII detector takes its ids from Encode, so it would feed the model ids that it was not trained on.

With the new lines the same value gives two rules: rank 0 joins "h" and "e", and rank 1 joins "he" and "l". The joined texts "he" and "hel" are interned exactly as they are for [["h", "e"], ["he", "l"]], and mergeRuleCount_ is 2. The rank is still the index in the list, so both forms of the same list produce the same table.

The string form can be split safely because of the byte-level alphabet. The table maps the space byte to a character from U+0100 onwards, since 0x20 lies outside the printable ranges tested there. No byte's text therefore contains a plain space, and a space in a string rule can only be the separator. I want that dependency stated in the comment on the table, because someone who changes the ranges would otherwise break the splitting without noticing.

The main decision is when a string counts as a rule. The simplest approach is to judge each entry alone and split any string that turns up. That would change what a list of arrays with one stray string means, and the present code skips such a string on purpose. I prefer to decide once for the whole list: only a list in which each entry is a string uses the string form. I assume that a tool writes one form throughout a file, so a mixture points to a damaged or hand-edited list, and guessing there gains little.

So [["h", "e"], "he l"] still yields one rule, "h" with "e" at rank 0, and the string at index 1 is skipped as it is today. Looking at the first entry only would be cheaper, but a stray string at index 0 would then decide how the arrays after it are read. Checking each entry is one pass over an in-memory array, and it stops at the first entry that is not a string, which for the array form is normally the first one.

Within the string form, an entry has to contain exactly one space with text on both sides. "he" has no separator, " e" and "h " lack a side, and "a b c" could be divided in two ways. None of these states a clear rule, so SplitMergeText returns nothing for them and the entry is skipped. Throwing would be stricter, but a file with such strings loads today, and turning a poor list into a failed start is a larger step than this need justifies.

Skipped entries still have to count towards the rank. For ["h e", "bad", "he l"] the rules get ranks 0 and 2, not 0 and 1. The order would be the same either way, but keeping the index as the rank matches what the loop does now with static_cast<int32_t>(i), and it lets someone trace a rank back to its line in the file.

Silence is what makes the present behaviour hard to diagnose, so skipping should leave a trace. I add one lifecycle line with the number of skipped entries and the index of the first, written only when there are any. In the example with "bad" it reports 1 entry and index 1. It also covers a string among arrays and arrays with fewer than two elements. The existing "Loaded %zu merges" line keeps its text.

Structurally, putting a second format into the loop would mix reading the file with building the tables. I move the reading into ReadMergeList, which returns the rules together with the skip figures, and leave the loop with interning and filling merges_. The checks that the value is an array and that its size fits an int32_t move along, with their messages unchanged. The cost is a temporary copy of each rule's two symbols, which is released when loading ends and which I consider acceptable for work done once.

The treatment of array entries must not shift. An array with fewer than two elements is skipped, extra elements after the second are ignored, and a side that is not a string still makes get<std::string> throw, which ends in the existing "Error parsing tokenizer.json" message. For arrays, ReadMergePair does exactly what the loop does today. In the string form get_ref is safe, because the layout check has already established that each entry is a string.

An empty list needs no special treatment. std::all_of is true for it, so it nominally counts as the string form, but there are no entries to read, and the outcome is zero rules and zero skipped. Duplicates also behave as before: a rule stated twice counts once through ruleKeys, and the later index replaces the earlier one in merges_, whichever form the list has.

Nothing changes for a caller that loads a list of arrays, apart from the extra log line when some entry is unusable. Initialize, Encode and BpeEncodeWord keep their signatures. The visible difference is for models with a string list: MergeCount becomes non-zero and the tokens get longer. If a test happens to load a list made only of strings and expects no rules, it describes precisely the behaviour this is meant to replace, so that still has to be checked.

A test should write the same small model in both forms and require equal MergeCount values and equal pieces for a word such as "hel". It should also pin down that a string among arrays contributes no rule, and that "he", " e", "h " and "a b c" are skipped while valid neighbours in the same list still take effect. One case with a non-ASCII symbol, such as the character that stands for the space byte, would confirm that splitting leaves multi-byte text intact.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,9 +22,12 @@
 constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands in for unpaired surrogates
 constexpr int32_t kNoNode = -1;                     // end of the symbol list
 constexpr size_t kScratchKeptNodes = 1 << 16;       // merge scratch entries kept per thread
+constexpr char kMergeSeparator = ' ';               // between the symbols of a one-string rule
 
 // The standard byte-level table: printable Latin-1 bytes stand for
-// themselves, the 68 others map in ascending order to U+0100 onwards.
+// themselves, the 68 others map in ascending order to U+0100 onwards. The
+// space is one of those others, so no byte's text contains a plain space;
+// splitting merge rules at kMergeSeparator relies on that.
 const std::array<std::string, 256>& ByteTable() {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
@@ -39,6 +43,70 @@
 
 std::wstring PathText(const std::filesystem::path& path) {
   return Utils::Utf8ToWide(path.string());
+}
+
+// The texts of the two symbols that a merge rule joins.
+using MergeSides = std::pair<std::string, std::string>;
+
+// A merge rule as the file states it.
+struct MergeRule {
+  int32_t rank;  // index in the file's list, where skipped entries count too
+  std::string left;
+  std::string right;
+};
+
+// The file's merge list, and how much of it could not be used.
+struct MergeList {
+  std::vector<MergeRule> rules;  // in file order
+  size_t skipped = 0;            // entries that state no rule
+  size_t firstSkipped = 0;       // index of the first of them, if any
+};
+
+// Returns true when the rules are written as one string each ("a b") instead
+// of as pairs (["a", "b"]). A file uses one form throughout, so a string in a
+// list that also holds something else does not count as a rule.
+bool IsOneStringLayout(const nlohmann::json& merges) {
+  return std::all_of(merges.begin(), merges.end(),
+                     [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
+// Splits a rule written as one string. Returns nothing unless the text holds
+// exactly one separator with a symbol on either side.
+std::optional<MergeSides> SplitMergeText(const std::string& text) {
+  const size_t at = text.find(kMergeSeparator);
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  if (text.find(kMergeSeparator, at + 1) != std::string::npos) return std::nullopt;
+  return MergeSides(text.substr(0, at), text.substr(at + 1));
+}
+
+// Reads a rule written as a pair. Returns nothing when the entry is no pair;
+// throws when a side of the pair is not a string.
+std::optional<MergeSides> ReadMergePair(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() < 2) return std::nullopt;
+  return MergeSides(entry[0].get<std::string>(), entry[1].get<std::string>());
+}
+
+// Reads the merge list in either layout. Entries that state no rule are
+// skipped and counted; throws when the value is no usable list at all.
+MergeList ReadMergeList(const nlohmann::json& merges) {
+  if (!merges.is_array()) throw std::runtime_error("'merges' is not an array");
+  if (merges.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("too many merges");
+  const bool oneString = IsOneStringLayout(merges);
+  MergeList list;
+  list.rules.reserve(merges.size());
+  for (size_t i = 0; i < merges.size(); ++i) {
+    const nlohmann::json& entry = merges[i];
+    std::optional<MergeSides> sides =
+        oneString ? SplitMergeText(entry.get_ref<const std::string&>()) : ReadMergePair(entry);
+    if (!sides) {
+      if (list.skipped == 0) list.firstSkipped = i;
+      ++list.skipped;
+      continue;
+    }
+    list.rules.push_back(MergeRule{static_cast<int32_t>(i), std::move(sides->first),
+                                   std::move(sides->second)});
+  }
+  return list;
 }
 
 // One candidate merge of two neighbouring symbols. It is stale once either
@@ -204,29 +272,26 @@
       Utils::LogLifecycleMessage(L"[BPETokenizer] Invalid tokenizer.json: missing 'merges'");
       return false;
     }
-    const nlohmann::json& merges = model.at("merges");
-    if (!merges.is_array()) throw std::runtime_error("'merges' is not an array");
-    if (merges.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("too many merges");
+    const MergeList merges = ReadMergeList(model.at("merges"));
     ResetSymbols();  // again, now that the byte symbols can get their vocabulary ids
     // Distinct rules by their text key, as a pair written twice counts once.
     std::unordered_map<std::string, int32_t> ruleKeys;
-    for (size_t i = 0; i < merges.size(); ++i) {
-      const nlohmann::json& rule = merges[i];
-      // A rule written as one string ("a b") is not a pair and is skipped.
-      if (!rule.is_array() || rule.size() < 2) continue;
-      const std::string left = rule[0].get<std::string>();
-      const std::string right = rule[1].get<std::string>();
-      const int32_t rank = static_cast<int32_t>(i);
-      ruleKeys[MergeKey(left, right)] = rank;
-      const int32_t l = InternSymbol(left);
-      const int32_t r = InternSymbol(right);
-      const int32_t joined = InternSymbol(left + right);
-      merges_[PairKey(l, r)] = Merge{rank, joined};  // the later index wins
+    for (const MergeRule& rule : merges.rules) {
+      ruleKeys[MergeKey(rule.left, rule.right)] = rule.rank;
+      const int32_t l = InternSymbol(rule.left);
+      const int32_t r = InternSymbol(rule.right);
+      const int32_t joined = InternSymbol(rule.left + rule.right);
+      merges_[PairKey(l, r)] = Merge{rule.rank, joined};  // the later index wins
     }
     mergeRuleCount_ = ruleKeys.size();
     symbolIds_.clear();
     Utils::LogLifecycleMessage(
         Utils::FormatString(L"[BPETokenizer] Loaded %zu merges", mergeRuleCount_));
+    if (merges.skipped > 0) {
+      Utils::LogLifecycleMessage(Utils::FormatString(
+          L"[BPETokenizer] Skipped %zu unusable merge entries, the first at index %zu",
+          merges.skipped, merges.firstSkipped));
+    }
     return true;
   } catch (const std::exception& e) {
     Utils::LogLifecycleMessage(Utils::FormatString(
